The command line accepts long options only when they are spelled in full. `--min` or `--serv=URL` is refused as an unrecognized option, although the program otherwise follows GNU conventions, where a long option may be shortened while it stays unambiguous. Please accept such shortened names for every option, both in the strict parser and in the early scan for `--help` and `--version`, so that the two agree on what an argument means. A missing-argument error should give the option's full name, and the help text should mention the shorthand. Full spellings must keep working as they do today.

The strict parser compares each argument with literal spellings: `--help`, `--version`, `--minimized`, `--service` and `--ca-file`, plus the two prefixes `--service=` and `--ca-file=`. Anything else, apart from a bare `--`, that starts with a dash and is longer than one character ends in "unrecognized option". A user who types `--min` or `--ca=/tmp/b.pem` out of habit from other GNU-style tools therefore gets a usage error, although the intent is clear.

The early scan in `informationOptions` has its own copy of the same knowledge. It compares the raw argument with `--service` and `--ca-file` to decide whether the next argument must be skipped, and with `--help` and `--version` to set the two flags. It never fails, so an option it does not know is simply passed over. If I taught only the strict parser about shortened names, the two functions would disagree.

That disagreement has a concrete form. Take the arguments `--serv --help` after the program name. The strict parser would read `--help` as the value of the service option, exactly as it does for `--service --help`. The scan would pass over `--serv`, see `--help` and set the flag. The program runs the scan first and prints the help text when it finds the flag, so the user would get help where the full spelling gives a service value.

So I want one place that knows the options, and both functions should ask it. I put the five names in a table called `kOptions`. Each entry holds the name and a pointer to the `LaunchOptions` member it sets: `flag` for the three switches, `value` for the two options that take an argument. Exactly one of the two pointers is set, so the entry also tells whether a value is expected, and no separate boolean can drift out of step with it.

The lookup is `findOption`. It cuts the argument at the first `=`, compares what stands before it with the beginning of every name in the table, and returns the entry if exactly one fits. The five names differ in their first letter after the dashes, so at present even `--m` is enough to select one. I still count the matches, because a later option could share a beginning with an existing one, and then a shortened name that fits both must not silently pick whichever comes first. In that case the lookup returns `nullptr` and the parser reports the argument as unrecognized. A full name wins at once, so an option whose name begins a longer one would stay reachable.

A simpler way would be to expand a shortened argument to its full spelling and leave the existing chain of comparisons alone. That is smaller, but the list of names would then exist a third time, next to the comparisons in the parser and those in the scan. The branches for `--service` and `--ca-file` also differ only in the name and the member, and both rely on the number 10 being the length of two different prefixes. With the table, one branch handles the separate value and one handles the joined value for both options, and the 10 disappears.

Very short arguments need care. `-` and `--` are beginnings of every name, and so is the part before the `=` in `--=x`. `findOption` returns `nullptr` when the name part has two characters or fewer. A lone `-` therefore still falls through to "unexpected argument '-'", and `--=x` still gives "unrecognized option '--=x'". A single-dash argument such as `-h` is not a beginning of `--help`, because its second character is not a dash, so it stays unrecognized as well.

A switch with a value attached is the other case I want to keep as it is. Today `--help=x` equals none of the literals and is refused as "unrecognized option '--help=x'". After cutting at the `=`, the name part would match `--help`, so `findOption` rejects a match that has a `flag` pointer when an `=` is present. The strict parser then gives the same text as now, and the scan does not treat `--help=x` as a request for help.

For a concrete run through the parser, take `--ca=/tmp/b.pem`. Under the present lines it matches no literal and no prefix, so the result is the error "unrecognized option '--ca=/tmp/b.pem'". Under the new lines the name part is `--ca`, which fits only `--ca-file`, and the value is everything after the first `=`, so `caFile` becomes `/tmp/b.pem`. The full spelling `--ca-file=/tmp/b.pem` gives the same value. A value that itself contains `=` survives whole, because only the first one separates, and a bare `--service=` still gives a service that is present but empty.

With the separate form, `--serv a` consumes the next argument just as `--service a` does, and a value that starts with a dash is still taken as it is. When nothing follows `--serv`, the error reads "option '--service' requires an argument". I use the name from the table rather than the typed text, because it tells the user which option the shorthand was resolved to. For the full spellings of both options the message is the same as today.

In the scan I keep the result limited to `help` and `version`. It would be easy to set whatever member `flag` points to, but then `--minimized` would also show up there, and the function promises only the two information flags. So the scan compares the pointer with `&LaunchOptions::help` and `&LaunchOptions::version`. It also has to pass a `QString` to the shared lookup, so it decodes each argument with `QString::fromLocal8Bit`. That conversion needs no application object, and the option names are plain ASCII, so decoding does not affect how they match.

One behaviour shifts for people who already type shortened names by accident. Today `--serv --help` prints the help text, because the scan ignores `--serv`. With the shared lookup `--help` becomes the service value, which is what `--service --help` already means. I consider that the correct reading, and it follows directly from treating the shorthand as the same option.

The help text gets one sentence after the list of options, with `--min` as its example, because otherwise nobody would learn that the shorthand exists. It carries no placeholder, so the two arguments filled in at the end are unaffected. The manual page it refers to probably deserves the same sentence, but that is separate work.

Tests should pin down that `--min`, `--serv a`, `--serv=a` and `--ca=/tmp/b.pem` set the same members as the full names, and that `--serv` alone fails with the full name in its message. They should also check that `--help=x`, `--=x`, `-h` and an unknown name such as `--servant` are still refused with the typed text. For the scan, `--hel` should set `help`, while `--serv --help` and `--help=x` should leave it off.

@@ -12,6 +12,7 @@
 // --version, --help and usage errors. parseLaunchOptions is the strict parser that refuses
 // anything it does not know. informationOptions is a lenient scan of the raw argv that only looks
 // for --help and --version and never fails, so it can run before any Qt application object exists.
+// Both look options up with findOption, so a shortened name means the same option to each.
 // The parsed result lives in one function-local static: setLaunchOptions overwrites it and
 // launchOptions reads it, and until the first set every field holds its default.
 constexpr QLatin1StringView kProgram("tolvan-messenger");
@@ -22,6 +23,51 @@
 {
     static LaunchOptions options;
     return options;
+}
+
+// One option and the member it sets. Exactly one of the two pointers is set: flag for a switch,
+// value for an option that takes an argument.
+struct OptionSpec
+{
+    QLatin1StringView name;
+    bool LaunchOptions::*flag;
+    std::optional<QString> LaunchOptions::*value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {QLatin1StringView("--service"), nullptr, &LaunchOptions::service},
+    {QLatin1StringView("--ca-file"), nullptr, &LaunchOptions::caFile},
+    {QLatin1StringView("--minimized"), &LaunchOptions::minimized, nullptr},
+    {QLatin1StringView("--help"), &LaunchOptions::help, nullptr},
+    {QLatin1StringView("--version"), &LaunchOptions::version, nullptr},
+};
+
+// Finds the option that arg names, in full or by a beginning that fits no other option, and
+// returns nullptr when there is none. Only the text before the first "=" is compared.
+const OptionSpec *findOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    const QStringView name = equals < 0 ? QStringView(arg) : QStringView(arg).left(equals);
+    // "-" and "--" begin every name, so they select nothing.
+    if (name.size() <= 2)
+        return nullptr;
+    const OptionSpec *found = nullptr;
+    int matches = 0;
+    for (const OptionSpec &option : kOptions) {
+        if (!option.name.startsWith(name))
+            continue;
+        found = &option;
+        ++matches;
+        // A full name wins even if a longer name begins with it.
+        if (option.name.size() == name.size()) {
+            matches = 1;
+            break;
+        }
+    }
+    // A switch takes no value, so "--help=x" names no option.
+    if (matches != 1 || (equals >= 0 && found->flag))
+        return nullptr;
+    return found;
 }
 
 } // namespace
@@ -40,29 +86,19 @@
                 return fail(QStringLiteral("unexpected argument '%1'").arg(arguments.at(i + 1)));
             break;
         }
-        if (arg == u"--help") {
-            options.help = true;
-        } else if (arg == u"--version") {
-            options.version = true;
-        } else if (arg == u"--minimized") {
-            options.minimized = true;
-        } else if (arg == u"--service") {
+        const OptionSpec *option = findOption(arg);
+        if (option && option->flag) {
+            options.*option->flag = true;
+        } else if (option && !arg.contains(u'=')) {
             if (i + 1 >= arguments.size())
-                return fail(QStringLiteral("option '--service' requires an argument"));
+                return fail(QStringLiteral("option '%1' requires an argument").arg(option->name));
             // The pre-increment consumes the value so the next pass does not parse it as an
             // option. A value that starts with "-" is taken as it is.
-            options.service = arguments.at(++i);
-        } else if (arg.startsWith(u"--service=")) {
-            // 10 is the length of "--service=", so a bare "--service=" gives a service that is
-            // present but empty.
-            options.service = arg.mid(10);
-        } else if (arg == u"--ca-file") {
-            if (i + 1 >= arguments.size())
-                return fail(QStringLiteral("option '--ca-file' requires an argument"));
-            options.caFile = arguments.at(++i);
-        } else if (arg.startsWith(u"--ca-file=")) {
-            // 10 is also the length of "--ca-file=".
-            options.caFile = arg.mid(10);
+            options.*option->value = arguments.at(++i);
+        } else if (option) {
+            // Everything after the first "=" is the value, so a bare "--service=" gives a service
+            // that is present but empty.
+            options.*option->value = arg.mid(arg.indexOf(u'=') + 1);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return fail(QStringLiteral("unrecognized option '%1'").arg(arg));
         } else {
@@ -76,16 +112,17 @@
 {
     LaunchOptions options;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--")
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--")
             break;
         // Skips the value of --service and --ca-file, so "--service --help" is not read as a
         // request for help. Unknown options are passed over rather than refused.
-        if (arg == "--service" || arg == "--ca-file")
+        const OptionSpec *option = findOption(arg);
+        if (option && option->value && !arg.contains(u'='))
             ++i;
-        else if (arg == "--help")
+        else if (option && option->flag == &LaunchOptions::help)
             options.help = true;
-        else if (arg == "--version")
+        else if (option && option->flag == &LaunchOptions::version)
             options.version = true;
     }
     return options;
@@ -116,6 +153,8 @@
                "      --help         display this help and exit\n"
                "      --version      output version information and exit\n"
                "\n"
+               "An option name may be shortened as long as it stays unambiguous, as in --min.\n"
+               "\n"
                "Environment: MESSENGER_PROFILE selects a profile (its own settings and remembered\n"
                "sign-in); TOLVAN_SERVICE_URL names the service; TOLVAN_SECRET_STORE=file keeps "
                "the\n"
